The crossword printout assumes a sheet about as large as Letter. On narrower paper the Down clue texts run past the right edge of the print area. On short paper the grid is drawn straight under the title even when its lower rows then run out of the body. Make the printout usable on small sheets. The clue texts should narrow to the print area as far as they stay readable, and a grid that fits on a sheet of its own but not under the title should open the next sheet. Instructions should not be cut short for a grid that moves on anyway. Printouts that already fit must keep their layout.

Event_DefineColumns adds four columns with fixed widths of 0.5, 3.3, 0.4 and 3.3 inches, which makes 7.5 inches before any pad is counted. Nothing there looks at the sheet. With the usual margins of 0.3 inches on each side, a Letter sheet leaves 7.9 inches and the columns fit. On a narrower sheet the fourth column, which holds the Down clue texts, simply goes past the print area.

The vertical side has the same blind spot. Event_DrawBody calls drawCrossword at page.CurrentLine - 20 wherever the title and instructions have left the line, and it never asks whether the grid ends inside the body. Only the clue headings have such a test, through page.fitsWithNext, and they alone can open a new sheet there.

Event_DrawTitle does try to help, because it limits the instructions to the room that page.roomAbove leaves over the grid. That works while there is some room to share. DrawCenterInstruct always draws at least one line, though, so on a short sheet the instructions are cut to that one line and the grid still does not fit under them.

A5 paper shows the width problem. It is about 5.83 inches wide, so the print area is about 5.23 inches. The first three columns take 4.2 inches, which leaves the Down texts roughly 1 inch of their 3.3 inches inside the area. The remaining 2.27 inches or so are past the right margin, and most of that is off the paper.

I measure the finished columns instead of predicting their total in inches. fitClueColumns takes page.ColumnLeft(4) plus the width of column 4 and compares that with page.PrintAreaRight(). This way I do not repeat how the page turns inches into dots or how it counts pads in a column's left edge. If the right edge is inside the print area the function returns, so Letter keeps its widths, and A4 most likely does too, since 7.5 inches is below its print area of about 7.67.

When there is an excess, both text columns give up the same amount and the two number columns keep theirs. Scaling all four columns by one factor would be the obvious alternative, but the clue numbers need the same space on any paper. I also add column 4's pad to the amount shared out, so the text ends inside the area whether or not the pad shifts it to the right. On A5 each text column loses about 1.2 inches and keeps a little over 2.

There has to be a lower limit. Without one, a very narrow sheet would give a tiny or even negative width, and wrapping clues in that makes no sense. I stop at 100 dots, which should hold the words of a clue and probably a heading at size 14. Below that limit the columns can still run over, which I accept in preference to clues broken inside nearly every word.

For the grid, placeGrid decides before anything is drawn. It leaves CurrentLine alone when the grid fits from 20 dots above it. It also leaves it alone when the grid would not fit even from page.BodyFirstLine(), because a fresh sheet would then cost paper and still not hold the grid. Only in the case between the two does it emit the sheet and start the next one.

Suppose the body runs from dot 65 to dot 347, the grid is 264 dots high and CurrentLine is 120. Today the grid is drawn from 100 and ends at 364, which is 17 dots below the body. With placeGrid, 364 fails the test against 347, while 65 plus 264 gives 329 and passes. The next sheet starts, CurrentLine becomes 85, and the grid is drawn from 65 to 329. With CurrentLine at 90 the grid would end at 334, so it stays under the title as it does now.

On the fresh sheet I set CurrentLine explicitly to BodyFirstLine() plus the 20-dot rise. The grid is always drawn above the running line, so taking over whatever line NextPage leaves could put its first row into the header band. The existing step of 20 dots per row of Globals::yzone then still ends below the grid, and the clue headings follow from there with their own test.

The instructions must use the same decision, otherwise they would be trimmed to make room for a grid that has gone to another sheet. instructionRoom keeps the present roomAbove value whenever at least one text line fits in it. If less than a line is left and the grid can open the next sheet, it asks for the room down to the end of this sheet instead. DrawCenterInstruct still applies its own limit on the number of lines.

A page range or a cancel can end the job exactly at the new sheet change. The drawing context is then null, so placeGrid returns false and Event_DrawBody returns before it touches page.g(). The clue headings already follow the sequence of Print, NextPage and a stopped() test, so I put that sequence into startNextSheet and use it in both places.

I considered shrinking the grid rather than moving it. The grid is drawn in fixed 20-dot cells, and Event_DrawBody can only pass a position to drawCrossword, so that would be a change to the grid drawing itself. Moving the grid needs only the height that printedGridHeight already reports. The horizontal centring of the 500-dot span also stays as it is, so a grid wider than the paper is a separate matter.

Tests should pin the unchanged case first: on a 612 by 792 sheet, the column widths and the grid position equal today's values. A sheet 420 dots wide should then give two equal text columns, with the right edge of column 4 inside PrintAreaRight(). A short sheet should show the title on sheet 1 and the whole grid on sheet 2, with long instructions taking more than one line if the sheet has the room. A grid taller than the body should stay on the title's sheet, and a range that ends at sheet 1 should stop cleanly.

@@ -4,8 +4,9 @@
  * columns. They then draw the title, instructions, grid, clue headings, both clue lists and the
  * optional word list. The running positions CurrentLine, CurrentLineAcross and CurrentLineDown
  * carry the layout from one step to the next. Each drawing step returns early once the page has
- * stopped. printCrossword builds the report with a printer named after the puzzle and runs it
- * within the view's widget.
+ * stopped. On a small sheet the clue texts narrow to the print area, and a grid that does not fit
+ * under the title opens the next sheet. printCrossword builds the report with a printer named
+ * after the puzzle and runs it within the view's widget.
  */
 #include "printing/CrosswordReport.h"
 
@@ -21,7 +22,75 @@
 #include <QLocale>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid is drawn from this many dots above the running line.
+constexpr qint64 kGridRise = 20;
+// The clue texts wrap in no less than this many dots, however narrow the sheet.
+constexpr qint64 kNarrowestClueText = 100;
+
+// Narrows the two clue text columns (2 and 4) by the same amount when the fourth runs past the
+// print area. The number columns keep their widths, and so does every column on a sheet wide
+// enough for all four.
+void fitClueColumns(Printing::Page &page)
+{
+    const qint64 textRight = page.ColumnLeft(4) + page.column(4).Width;
+    const qint64 excess = textRight - page.PrintAreaRight();
+    if (excess <= 0)
+        return;
+    // The last column's pad is taken off too, so its text ends inside the area wherever the pad
+    // lies; halves round up.
+    const qint64 cut = (excess + page.column(4).Pad + 1) / 2;
+    for (const qint64 n : {2, 4})
+        page.column(n).Width = std::max(kNarrowestClueText, page.column(n).Width - cut);
+}
+
+// Whether the grid, drawn from `top` down, ends inside the body.
+bool gridFitsFrom(const Printing::Page &page, qint64 top)
+{
+    return top + Printing::printedGridHeight() <= page.BodyBottom();
+}
+
+// Emits the current sheet and starts the next; false when the page has stopped there.
+bool startNextSheet(Printing::Page &page)
+{
+    page.Print();
+    page.NextPage();
+    return !page.stopped();
+}
+
+// How high the instructions may be. The grid begins 20 dots above the line two lines under them
+// and ends above the body's bottom, so they take no more lines than leave it that room. When not
+// even one line does, the grid opens the next sheet and they may use the rest of this one.
+qint64 instructionRoom(const Printing::Page &page)
+{
+    const qint64 room = page.roomAbove(2.0, Printing::printedGridHeight() - kGridRise);
+    const bool lineFits = double(room) >= page.g()->textHeight();
+    if (lineFits || !gridFitsFrom(page, page.BodyFirstLine()))
+        return room;
+    return page.roomAbove(2.0, 0);
+}
+
+// Moves on to the next sheet when the grid does not fit under the title but does fit a sheet of
+// its own; a grid too tall for any sheet stays where it is. False when the page has stopped.
+bool placeGrid(Printing::Page &page)
+{
+    if (gridFitsFrom(page, page.CurrentLine - kGridRise))
+        return true;
+    if (!gridFitsFrom(page, page.BodyFirstLine()))
+        return true;
+    if (!startNextSheet(page))
+        return false;
+    // The first row then lies at the top of the body, clear of the header.
+    page.CurrentLine = page.BodyFirstLine() + kGridRise;
+    return true;
+}
+
+} // namespace
 
 QString Printing::footerNotice()
 {
@@ -74,6 +143,8 @@
     page.column(3).Alignment = 2;
     page.AddColumn(App::kDDownClue(), 3.3, 0.1);
     page.column(4).Alignment = 0;
+    // The widths above suit Letter and A4; a narrower sheet takes the excess off the texts.
+    fitClueColumns(page);
     // Both lists start at the shared current line until the body moves them below the grid.
     page.CurrentLineAcross = page.CurrentLine;
     page.CurrentLineDown = page.CurrentLine;
@@ -97,9 +168,7 @@
     page.g()->setForeColor(QColor(0, 0, 0));
     page.NextLine(2.0);
     if (!Globals::instructions.isEmpty()) {
-        // The grid begins 20 dots above the line two lines under the instructions, and ends
-        // above the body's bottom: the instructions take no more lines than leave it that room.
-        const qint64 room = page.roomAbove(2.0, printedGridHeight() - 20);
+        const qint64 room = instructionRoom(page);
         page.setFontItalic(true);
         page.DrawCenterInstruct(Globals::instructions, room);
         page.setFontItalic(false);
@@ -111,10 +180,12 @@
     Page &page = *myPage;
     if (page.stopped())
         return;
+    if (!placeGrid(page))
+        return;
     // Centres a 500-dot span on the sheet, 3 dots further left when newbmp is 1: a 612-dot sheet
     // gives x = 56, or 53.
     const qint64 x = qint64((page.g()->width() - 500) / 2 - (Globals::newbmp == 1 ? 3 : 0));
-    drawCrossword(*page.g(), m_view, x, page.CurrentLine - 20);
+    drawCrossword(*page.g(), m_view, x, page.CurrentLine - kGridRise);
     // Moves below the grid by 20 dots for each unit of Globals::yzone; the grid itself was drawn
     // from 20 dots above the line.
     page.CurrentLine += 20 * Globals::yzone;
@@ -126,11 +197,8 @@
         // The clues begin two heading lines under the headings. Headings under which the first
         // clue of either list does not fit whole go on to the next sheet, with their clues.
         if (!page.fitsWithNext(2.0, firstCluesHeight(page))) {
-            // Emits the current sheet before starting the next, so the headings and first clues
-            // open a fresh sheet.
-            page.Print();
-            page.NextPage();
-            if (page.stopped())
+            // The headings and first clues open a fresh sheet.
+            if (!startNextSheet(page))
                 return;
         }
         page.setFontBold(true);
